The dump tests check the match name's prefix only for an effect, "TZ.". PiPL.h also documents "QK." for quick filters and "MV." for video filters, and a mix-up of those two would go unnoticed here. Please have the dump tests pin the printed kind and match name for both, and for one kind without a prefix, with failures that show the value actually printed.

The values test stores kPiPLKind_Effect and the match name "Blur", and its comment says that the kind appears as the decimal number 1699105620 and that the match name gains "TZ.". That is the only kind with a prefix that the dump tests use. PiPL.h names two more: kPiPLKind_QuickFilter, which gives "QK.", and kPiPLKind_VideoFilter, which gives "MV.". If the library swapped those two prefixes, or dropped one, the effect case would still pass.

A table of cases in one new test fits this best, because only the kind varies and the match name stays "Blur". I could repeat the complete expected dump for each kind, but the values test already pins the layout and the order of the lines, so the copies would mostly restate empty fields. I could also search the dump for a complete line, but such a failure only says that the line is absent. So I want a small fixture helper, Value, that returns what stands after a label. EXPECT_EQ can then report the printed value next to the expected one.

The helper has to be careful with labels, since "Name:" is also the end of "MatchName:", and "Version:" is the end of "SpecVersion:". It therefore puts a line feed in front of the dump and in front of the label, so a label matches only at the start of a line, including the first line. When the label is missing it returns "(no such line)", which differs from the empty text of a line that is there but has no value. If several lines carry the same label, it takes the first.

For the quick filter, 0x3751464D is 928073293 in decimal, so Value should give "928073293" for Kind and "QK.Blur" for MatchName. For the video filter, 0x56466C74 is 1447455860, and the match name should read "MV.Blur". Today neither input is dumped by a test, so a wrong result for either goes unseen here. I write the decimal numbers as literals instead of computing them from the constants, because that also checks the printed form of the kind.

The third case uses kPiPLKind_QuickFilter + 1, printed as 928073294, and expects plain "Blur". PiPL.h lists just the three kinds that give a prefix, so a neighbouring code should leave the match name alone, and this case catches a comparison that is too loose. The effect needs no row of its own, since the values test covers it, and I let that test's comment point to the new one. The new test belongs directly after the values test: the comment in EmptyPiPL speaks of the parsed list "in the next test", so nothing should come between EmptyPiPL and the test that follows it. The library itself needs no change, because these expectations follow from what PiPL.h already promises.

@@ -28,12 +28,23 @@
     pipl.DumpInfo(out);
     return out.Take();
   }
+
+  // The value on the first line of `dump` that starts with `label`. The line feed before the label
+  // keeps "Name" from finding "MatchName".
+  static std::u16string Value(const std::u16string& dump, const std::u16string& label) {
+    const std::u16string text = u"\n" + dump;
+    const std::u16string start = u"\n" + label + u":\t";
+    const size_t at = text.find(start);
+    if (at == std::u16string::npos) return u"(no such line)";
+    const size_t begin = at + start.size();
+    return text.substr(begin, text.find(u'\n', begin) - begin);
+  }
 };
 
 TEST_F(PiPLDump, ValuesOnlyWithoutAFilterRecord) {
   // The dump has its own order: the category is stored before the versions but printed last. The
   // kind is printed as a decimal number, 1699105620 being 0x65464B54, and the match name gains the
-  // prefix "TZ.".
+  // prefix "TZ.". The next test has the prefixes of the other kinds.
   const auto pipl = Make(PiPLBuilder()
                              .Integer(kPiPLKey_Kind, kPiPLKind_Effect)
                              .Pascal(kPiPLKey_Name, "Blur")
@@ -49,6 +60,25 @@
             u"SpecVersion:\t12\n"
             u"Category:\tStylize\n"
             u"\n");
+}
+
+TEST_F(PiPLDump, KindDecidesTheMatchNamePrefix) {
+  struct Case {
+    int32_t kind;
+    const char16_t* kindText;
+    const char16_t* matchName;
+  } const cases[] = {
+      {kPiPLKind_QuickFilter, u"928073293", u"QK.Blur"},
+      {kPiPLKind_VideoFilter, u"1447455860", u"MV.Blur"},
+      // One above the quick filter's code: a kind that gives no prefix.
+      {kPiPLKind_QuickFilter + 1, u"928073294", u"Blur"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = Dump(*Make(
+        PiPLBuilder().Integer(kPiPLKey_Kind, c.kind).Pascal(kPiPLKey_MatchName, "Blur")));
+    EXPECT_EQ(Value(text, u"Kind"), c.kindText);
+    EXPECT_EQ(Value(text, u"MatchName"), c.matchName);
+  }
 }
 
 TEST_F(PiPLDump, EmptyPiPL) {
